Locale names that carry a script are mapped to the wrong language identifier. "zh_Hant_TW.UTF-8" gives 2052, Simplified Chinese, although "zh_TW" gives 1028, and "sr_Latn_RS" and "sr_RS@latin" give the Cyrillic 3098. LanguageFromLocaleName should respect the script: Traditional Chinese for Hant (3076 with HK, otherwise 1028), Simplified for Hans whatever the country, and 2074 for Latin Serbian, written as a subtag or as the "@latin" modifier. A country should also be recognised after a script or before further subtags, as in "pt_BR_x". Names without a script, extra subtags or that modifier must keep their identifiers.

LanguageFromLocaleName cuts the name at the first separator, takes what precedes it as the language, and treats everything up to the codeset or modifier as the country. That works for "pt_BR.UTF-8", where the remainder is exactly "BR". It fails as soon as the name has more than two subtags, because the substring search for the end of the country stops only at '.' or '@', not at another '_' or '-'.

Take "zh_Hant_TW.UTF-8". Today country becomes "Hant_TW", then "HANT_TW" after upper-casing. That equals neither "TW" nor "HK", so the name falls through to the general "zh" row and yields 2052, which is Simplified Chinese. The table already knows that Taiwan is 1028; the parser just never hands it a clean "TW". With the subtags separated, script is "HANT", country is "TW", and the same name yields 1028.

Serbian has the same defect with a second cause. "sr_RS@latin" is the usual spelling on a Linux system for Serbian in Latin letters, and here the modifier is dropped entirely, so the result is 3098, the Cyrillic identifier. Splitting subtags alone does not help, since the information sits after the '@'. I therefore treat the exact modifier "latin" as the script "LATN" when no script subtag is present, and give the table a row that maps it to 2074. Other modifiers, such as the one in "de-AT@euro", still have no influence.

The comment above the table says regional variants are listed only where the written language differs. A script is the most direct statement of that difference, so it belongs in the table as one more criterion, not as special cases for Chinese and Serbian ahead of the lookup. I add it as the last member of Row with a nullptr default, meaning any script. The rows that do not care about it then stay exactly as they are, and only the languages written in two scripts mention one.

Splitting has a side effect that needs care. "zh_Hans_HK" gives 2052 today, by luck, because "HANS_HK" matches no country row. Once the country is correctly read as "HK", the Hong Kong row would match and return 3076, a Traditional identifier. The "HANS" row therefore has to come before the country rows. The "HANT" row goes after them, so that "zh_Hant_HK" still reaches 3076, while a bare "zh_Hant" gets 1028 instead of the general 2052. The comment on first-match order has to state this, or someone may later regroup the rows.

For the parser, a four-character subtag is taken as a script only if neither a script nor a country has been found yet; otherwise the first remaining subtag is the country and later ones are ignored. This means "pt_BR_x" now gives 1046 instead of 2070, since its country is no longer "BR_X". A four-character subtag that is not really a script is harmless: it matches no row that demands a script, and rows without that demand ignore it. The loop is bounded by the codeset or modifier, or by the end of the string, and does not run at all for a plain "de" or for "en.UTF-8".

Names with just a language and a country keep their results. "zh_TW" still reaches 1028, "zh_HK" 3076, "sr_RS" 3098 and "pt_PT" 2070, because an empty script passes every row that does not name one. The tests already expect 1046 for "pt_BR.UTF-8" and 2070 for "pt_PT", and both still hold. The application probably has no message table for Chinese or Serbian, so the visible texts may not change, but the identifier itself should be right for whatever relies on it.

Tests should pin down "zh_Hant_TW.UTF-8" as 1028, "zh-Hant" as 1028, "zh_Hant_HK" as 3076 and "zh_Hans_HK" as 2052, the last one guarding the row order. For Serbian, "sr_Latn_RS", "sr_RS@latin" and "sr_RS.UTF-8@latin" should all give 2074, while "sr_RS" and "sr_Cyrl_RS" stay at 3098. A check of "pt_BR_x" covers trailing subtags.

@@ -266,10 +266,25 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return LANG_ENGLISH;
   const size_t cut = locale.find_first_of("_.@-");
   std::string lang = locale.substr(0, cut);
+  std::string script;
   std::string country;
-  // The country runs up to the codeset or modifier: "de-AT@euro" gives "AT".
-  if (cut != std::string::npos && (locale[cut] == '_' || locale[cut] == '-'))
-    country = locale.substr(cut + 1, locale.find_first_of(".@", cut + 1) - cut - 1);
+  // The subtags run up to the codeset or modifier, and a script has four letters: "de-AT@euro"
+  // gives the country "AT", "zh_Hant_TW.UTF-8" the script "HANT" and the country "TW".
+  const size_t stop = std::min(locale.find_first_of(".@"), locale.size());
+  for (size_t pos = cut; pos < stop;) {
+    const size_t end = std::min(locale.find_first_of("_-", pos + 1), stop);
+    const std::string tag = locale.substr(pos + 1, end - pos - 1);
+    if (tag.size() == 4 && script.empty() && country.empty())
+      script = tag;
+    else if (country.empty())
+      country = tag;
+    pos = end;
+  }
+  // Linux locales name the Latin script by a modifier instead: "sr_RS@latin".
+  const size_t at = locale.find('@');
+  if (script.empty() && at != std::string::npos && locale.compare(at + 1, std::string::npos, "latin") == 0)
+    script = "LATN";
+  for (auto& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -279,12 +294,14 @@
     const char* lang;
     const char* country;  // nullptr: any
     uint32_t lcid;
+    const char* script = nullptr;  // nullptr: any
   };
   static const Row rows[] = {
       {"fr", nullptr, LANG_FRENCH}, {"en", nullptr, LANG_ENGLISH}, {"de", nullptr, LANG_GERMAN},
       {"es", nullptr, 3082},        {"it", nullptr, 1040},         {"nl", nullptr, 1043},
-      {"pt", "BR", 1046},           {"pt", nullptr, 2070},         {"zh", "TW", 1028},
-      {"zh", "HK", 3076},           {"zh", nullptr, 2052},         {"ja", nullptr, 1041},
+      {"pt", "BR", 1046},           {"pt", nullptr, 2070},         {"zh", nullptr, 2052, "HANS"},
+      {"zh", "TW", 1028},           {"zh", "HK", 3076},            {"zh", nullptr, 1028, "HANT"},
+      {"zh", nullptr, 2052},        {"ja", nullptr, 1041},
       {"ko", nullptr, 1042},        {"ru", nullptr, 1049},         {"pl", nullptr, 1045},
       {"cs", nullptr, 1029},        {"sk", nullptr, 1051},         {"hu", nullptr, 1038},
       {"ro", nullptr, 1048},        {"el", nullptr, 1032},         {"tr", nullptr, 1055},
@@ -292,15 +309,21 @@
       {"nb", nullptr, 1044},        {"no", nullptr, 1044},         {"nn", nullptr, 2068},
       {"is", nullptr, 1039},        {"ca", nullptr, 1027},         {"eu", nullptr, 1069},
       {"uk", nullptr, 1058},        {"bg", nullptr, 1026},         {"hr", nullptr, 1050},
-      {"sl", nullptr, 1060},        {"sr", nullptr, 3098},         {"lt", nullptr, 1063},
+      {"sl", nullptr, 1060},        {"sr", nullptr, 2074, "LATN"}, {"sr", nullptr, 3098},
+      {"lt", nullptr, 1063},
       {"lv", nullptr, 1062},        {"et", nullptr, 1061},         {"he", nullptr, 1037},
       {"ar", nullptr, 1025},        {"fa", nullptr, 1065},         {"hi", nullptr, 1081},
       {"th", nullptr, 1054},        {"vi", nullptr, 1066},         {"id", nullptr, 1057},
       {"ms", nullptr, 1086},
   };
-  // First match wins, so country rows must precede the general row of their language.
-  for (const auto& row : rows)
-    if (lang == row.lang && (!row.country || country == row.country)) return NormalizeLanguageId(row.lcid);
+  // First match wins, so country and script rows must precede the general row of their language.
+  // "HANS" also precedes the country rows: "zh_Hans_HK" is Simplified Chinese despite its country.
+  for (const auto& row : rows) {
+    if (lang != row.lang) continue;
+    if (row.country && country != row.country) continue;
+    if (row.script && script != row.script) continue;
+    return NormalizeLanguageId(row.lcid);
+  }
   return LANG_UNSPECIFIED;
 }
 
